Lead names and serial numbers written to the instrument are cut to a fixed number of bytes, with no regard for characters that take more than one byte in UTF-8. A name such as "ABCDEFGü" is stored with only the first half of its last letter, and that half cannot be shown correctly when it is read back. When a lead name or serial number is too long for its field, the instrument should receive only whole UTF-8 characters, with the usual padding after them. Plain ASCII text, text that already fits and text that is not UTF-8 should be encoded as today.

Two encoders place text in a fixed number of bytes. encodeLead fills everything after the skip byte with spaces and then copies the smaller of the name's size and the room that is left. encodeIdentity takes the first kSerialTextWidth bytes of the serial text and leaves zero bytes behind a shorter one. Both count elements of a std::string, so both count bytes, and neither looks at what the last copied byte belongs to.

That is exact for ASCII, where a byte is a character. It is wrong for UTF-8 as soon as a longer character lies across the end of the field. The front end converts other std::string values with QString::fromStdString, which expects UTF-8, so lead names are probably UTF-8 too. The width is described as a number of characters in the window, so a user can probably type eight letters that take nine bytes.

Take the lead name "ABCDEFGü" with no skip flag. Its bytes are 41 to 47 followed by C3 BC, nine in total, and the field has room for eight. Today the content is 00, then 41 to 47, then C3. The C3 announces a two-byte character whose second byte never reaches the instrument, so reading the register back yields a name that is not valid UTF-8. With the new behaviour the content is 00, then 41 to 47, then 20: the letter that does not fit is left out whole, and a padding space takes its place.

The same text as a serial number shows the same fault in encodeIdentity. Today offset 7 holds C3. Afterwards it holds 00, which the existing comment already describes as the end of the text for decodeIdentity. The register layout therefore needs no new rule: a serial text that loses its last character simply looks like a shorter one.

Both encoders need the same cut, so I want one helper that writes text into a span with a given padding byte. encodeLead passes a space and encodeIdentity passes zero. Correcting each copy separately would put the same boundary search in two places. The helper is also the natural companion of putBigEndian, which already fills a destination span for numbers.

Finding the cut is best done as a separate function on std::string_view, called fittingText. If the text fits, it comes back unchanged. Otherwise the function starts at the first byte that does not fit and steps back while it stands on a continuation byte. A UTF-8 character has at most four bytes, so it never needs to go back more than three. Walking forward from the beginning would also work, but a stray byte early in the text would then need a rule of its own, although it has nothing to do with the cut.

Once the search has stopped, characterLength says how long a whole character at that position is, or 0 if there is none. If that character ends beyond the field, the text is cut where it starts; otherwise the cut stays at the full width. This one comparison also covers the ordinary case. When the byte after the cut is itself the start of a character, the search has not moved, and cutting at that start is the same as cutting at the width.

Text in another encoding must not lose bytes because of this. A single-byte encoding writes "ü" as FC, which has six leading one bits and therefore starts no UTF-8 character. characterLength returns 0 for it, and the cut stays where it is today. The same holds when the expected continuation bytes are missing or the text ends too early. I check only the bit pattern of the bytes, not overlong forms or unassigned code points, because the question is just where a character begins and ends. Two single-byte letters that happen to form a valid UTF-8 pair across the cut would be kept together, which I accept.

For the bit pattern I use std::countl_one from the standard header bit. It gives 0 for ASCII, 1 for a continuation byte and 2 to 4 for the first byte of a longer character, so one call replaces a series of masks. The project already relies on C++20 through std::span and std::ranges, so this raises no language requirement. The argument has to be unsigned, hence the cast from char to std::uint8_t.

I considered refusing text that does not fit, or replacing the lost letter with a substitute such as a question mark. Refusal would turn a write that succeeds today into a failure, and both encoders return plain arrays with no way to report one. A substitute would put a character into the name that the user never typed. Cutting is what both functions already promise, so cutting at a character boundary is the smallest change in behaviour.

Nothing moves on the wire. The skip flag stays in byte 0, the name field keeps its width and its space padding, and the module type and firmware bytes keep their offsets. Callers use the same signatures. The one difference they can notice is that a field may hold up to three fewer text bytes than before, and only when a UTF-8 character would have been split. An instrument that already holds a half letter keeps it until that lead or the identity is written again, because decoding passes on what was received.

The helpers sit in the unnamed namespace, so a test file cannot call them. Making the text functions constexpr lets me put a few static_assert lines beside them, in the same spirit as the table checks in the header. They should pin down the plain ASCII cut, a two-byte character that just fits, characters of two, three and four bytes that do not, and a single-byte encoding that is left alone. A mistake in the search then stops the build.

Tests through the public functions are still worthwhile. One should encode the lead "ABCDEFGü" and expect a space in the last byte, and one should encode the same text as a serial number and expect decodeIdentity to return "ABCDEFG". A nine-letter ASCII name that still yields its first eight letters would guard the present behaviour. The comments at both call sites also need attention, since they describe the cut without mentioning character boundaries, and the description at the top of the file should state the rule once.

@@ -3,11 +3,13 @@
  * big-endian numbers scaled by a unit, lead registers a skip byte and a space-padded name, and the
  * identity register serial text, a two-byte module type and two firmware bytes. registerWidth and
  * the lookups tell which kind a register number is, and each encode function has a decode function
- * that reads its layout back.
+ * that reads its layout back. Text too long for its place in a register is cut between UTF-8
+ * characters, never inside one.
  */
 #include "device/Registers.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::size_t kModuleTypeWidth = 2;
 constexpr std::size_t kFirmwareMajorOffset = kModuleTypeOffset + kModuleTypeWidth;
 constexpr std::size_t kFirmwareMinorOffset = kFirmwareMajorOffset + 1;
+
+// A UTF-8 character is one first byte and up to three continuation bytes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The low bytes of value, high byte first, filling destination.
 void putBigEndian(std::span<std::uint8_t> destination, std::int32_t value) {
@@ -34,6 +39,54 @@
     for (const std::uint8_t byte : bytes)
         value = value * 256 + byte;
     return value;
+}
+
+// The one bits a byte begins with: 0 for ASCII, 1 for a continuation byte, and for the first byte
+// of a longer UTF-8 character the number of its bytes.
+constexpr std::size_t leadingOnes(char byte) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(byte)));
+}
+
+constexpr bool continuesCharacter(char byte) {
+    return leadingOnes(byte) == 1;
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it does not
+// start with a whole one. Only the bit pattern is checked, not whether the character is assigned.
+constexpr std::size_t characterLength(std::string_view text) {
+    const std::size_t ones = leadingOnes(text.front());
+    if (ones == 0)
+        return 1;
+    if (ones == 1 || ones > kLongestCharacter || ones > text.size())
+        return 0;
+    return std::ranges::all_of(text.substr(1, ones - 1), continuesCharacter) ? ones : 0;
+}
+
+// The start of text that fits in width bytes, without a UTF-8 character that would be split.
+constexpr std::string_view fittingText(std::string_view text, std::size_t width) {
+    if (text.size() <= width)
+        return text;
+    // Steps back from the first byte that does not fit to the start of the character it is in.
+    std::size_t start = width;
+    while (start > 0 && width - start < kLongestCharacter - 1 && continuesCharacter(text[start]))
+        --start;
+    // Bytes that form no UTF-8 character there are cut at the width, as single-byte text is.
+    const bool split = start + characterLength(text.substr(start)) > width;
+    return text.substr(0, split ? start : width);
+}
+
+static_assert(fittingText("ABCDEFGHI", 8) == "ABCDEFGH");
+static_assert(fittingText("ABCDEF\xC3\xBCG", 8) == "ABCDEF\xC3\xBC", "fits exactly");
+static_assert(fittingText("ABCDEFG\xC3\xBC", 8) == "ABCDEFG", "two bytes, one too many");
+static_assert(fittingText("ABCDEF\xE2\x82\xAC", 8) == "ABCDEF", "three bytes, one too many");
+static_assert(fittingText("ABCDE\xF0\x9F\x94\x8C", 8) == "ABCDE", "four bytes, one too many");
+static_assert(fittingText("ABCDEFG\xFC\xFC", 8) == "ABCDEFG\xFC", "not UTF-8");
+
+// As much of text as fits in whole characters, then padding up to the end of destination.
+void putText(std::span<std::uint8_t> destination, std::string_view text, std::uint8_t padding) {
+    const std::string_view fitting = fittingText(text, destination.size());
+    const auto rest = std::ranges::copy(fitting, destination.begin()).out;
+    std::fill(rest, destination.end(), padding);
 }
 
 } // namespace
@@ -90,12 +143,10 @@
 
 std::array<std::uint8_t, kLeadWidth> encodeLead(const LeadContent& lead) {
     std::array<std::uint8_t, kLeadWidth> content{};
-    // Byte 0 holds the skip flag as 0 or 1; the rest is the name, cut to fit and padded with
-    // spaces.
+    // Byte 0 holds the skip flag as 0 or 1; the rest is the name, cut to the whole characters that
+    // fit and padded with spaces.
     content[0] = lead.skip ? 1 : 0;
-    const auto name = std::span(content).subspan(1);
-    std::ranges::fill(name, ' ');
-    std::copy_n(lead.name.begin(), std::min(lead.name.size(), name.size()), name.begin());
+    putText(std::span(content).subspan(1), lead.name, ' ');
     return content;
 }
 
@@ -115,10 +166,9 @@
 
 std::array<std::uint8_t, kIdentityWidth> encodeIdentity(const DeviceIdentity& identity) {
     std::array<std::uint8_t, kIdentityWidth> content{};
-    // A longer serial text is cut to kSerialTextWidth; a shorter one leaves zero bytes behind it,
-    // which decodeIdentity reads as the end.
-    std::ranges::copy(std::string_view(identity.serialText).substr(0, kSerialTextWidth),
-                      content.begin());
+    // A longer serial text is cut to the whole characters that fit in kSerialTextWidth; one that
+    // ends up shorter leaves zero bytes behind it, which decodeIdentity reads as the end.
+    putText(std::span(content).first(kSerialTextWidth), identity.serialText, 0);
     putBigEndian(std::span(content).subspan(kModuleTypeOffset, kModuleTypeWidth),
                  identity.moduleType);
     content[kFirmwareMajorOffset] = identity.firmwareMajor;
